The two ways of starting an application, through the shell and by the task service's command line, are meant to give it the same arguments, but the tests do not hold them to the same parameters. The line with backslashes before a quote is only tried through the shell, and a start without parameters is only run through the shell. Neither test covers a quoted folder ending in a backslash, escaped quotes or an empty argument. Please have both ways run with the same set of parameter lines, including these, checking arguments and working folder for each start.

Two tests cover how an application is started. The first goes through `vx::LaunchFile`, and under Wine that means the shell's start. The second takes the text of `vx::taskCommandLine` and runs it with `CreateProcessW`, because the task service itself is not there. The comment in the second test states the aim: the application must see what the shell's start gave it.

The present lines only partly support that aim, because each test carries its own literals. The shell test passes `12 "--from launcher" 中文 a\\"b c"`, while the task test passes `7 "--from launcher" 中文`. The second line has no backslash at all, so the hardest part of the first line never goes through the task service's form. If `taskCommandLine` started rewriting backslashes, the shell test would not notice, since the shell is what starts the program there, and the task test would not notice either.

The start without parameters has a similar gap. The shell test runs `bare.exe` with an empty string and expects `Args{}`, but it does not look at the working folder. The task test only compares the text, `main.exe` for `main.exe` with no parameters, and never runs it. Nothing therefore shows that this bare name, used as a command line, gives the program an empty argument list.

Some ordinary parameter lines are missing from both tests. A quoted folder with a final backslash is the classic one: the line has to read `"C:\my data\\" next`, where the doubled backslash stands for one and the quote after it closes the argument. Escaped quotes and an empty argument are the other two shapes that are easily lost when a command line is put together from pieces.

I want one table of starts that both tests go through. Each row holds the main file, the parameters and the expected arguments. Adding a row then covers both ways at once, and the two tests can no longer drift apart, which is the real cause here. Copying the missing literals from one test into the other would close today's gap and leave that cause in place.

Value-parameterized tests would also fit, and would report each row as a test of its own. I prefer a plain loop, because the two test names stay as they are and the first test also holds checks that belong to no row: the refused task service and the missing main file. `SCOPED_TRACE` with the file name and the parameters tells which row failed, and that is the main thing parameterized tests would have added.

The existing lines stay as the first two rows, so nothing checked today is lost. For the first row the expected arguments are `12`, `--from launcher`, `中文` and `a\b c`, as now. The difference is that the same row now also runs through `taskCommandLine` and `CreateProcessW`. The `7` row, until now only in the task test, also goes through the shell.

The folder row shows why its shape matters. With `"C:\my data\\" next` the program must see `C:\my data\` and `next`. If one of the two backslashes were dropped on the way, the remaining one would escape the quote, and the program would see the single argument `C:\my data" next`. The present tests would pass in that situation, because neither contains such a line; the new comparison would fail, with the row named in the trace.

The escaped row `say \"hello\" 1` must arrive as `say`, `"hello"` and `1`. The row `12 "" 中文` must arrive as three arguments with an empty one in the middle. I put the empty argument between two others on purpose, because a lost one would then shift the third into its place and the comparison would show it. These results follow the usual Windows rules for splitting a command line. I keep away from a doubled quote inside a quoted part, where the various parsers disagree, and from wildcards, which some runtimes expand.

The row without parameters uses `main.exe`, a name without a space, for both ways. That keeps the present text check, since the expected line for empty parameters is the file name itself, and for the other rows it is the quoted file name, a space and the parameters unchanged. I do not add a file name with a space and no parameters: the present checks do not say how that line is quoted, and I would be guessing at the expected text.

Every row needs a folder of its own. The probe leaves its record beside the executable, and `startOf` waits for that file to appear. Five of the rows share the name `main app.exe`, so in one common folder the second row would read the record of the first and could pass or fail for the wrong reason. Numbered folders below the temporary one avoid this without having to delete records between starts, and their names still contain a space and Chinese characters.

What is checked after a start is the same in both tests, so it belongs in one small helper: the probe wrote its record, the arguments are the expected ones, and the working folder is the application's folder without its final backslash. The start without parameters thereby gets the working folder check it lacks today. The helper uses a fatal assertion when there is no record, and that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken start would make each remaining row wait for its own hang guard of 30 seconds.

In the shell test `started` is reset to false before each launch, so a true value left by an earlier row cannot hide a launch that fails to set it. After the last row it is true, and that is the right state for the missing file check that follows, which expects it to become false. That check now gets the temporary folder itself, which exists and contains no `missing.exe`, and the parameters of the first row, the same ones as before.

The table needs `std::vector` and `std::string` by name, so I include both headers directly rather than rely on another header for them. No product code is involved. The one thing I still have to check is that the probe writes an empty argument as an `arg=` line with nothing after it. That is probably so, as it writes one such line for each argument, and the reading side would then take it as an empty string.

@@ -3,6 +3,9 @@
 // parentheses as "C:\Program Files (x86)\..." has.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WinSupport.h"
 #include "api/UJsExterned.h"
@@ -16,6 +19,29 @@
 namespace {
 
 const std::string kProbe = "win_start_probe.exe";
+
+// One start of an application: its main file, the parameters it is given and the arguments
+// it must see.
+struct StartCase {
+    std::string exe;
+    std::string params;
+    Args args;
+};
+
+// Each is started both by the shell and by the task service's command line.
+const std::vector<StartCase> kStartCases = {
+    {"main app.exe", "12 \"--from launcher\" 中文 a\\\\\"b c\"",
+     {"12", "--from launcher", "中文", "a\\b c"}},
+    {"main app.exe", "7 \"--from launcher\" 中文", {"7", "--from launcher", "中文"}},
+    // A quoted folder keeps its final "\", and what follows it is an argument of its own.
+    {"main app.exe", "\"C:\\my data\\\\\" next", {"C:\\my data\\", "next"}},
+    // Escaped quotes reach the program.
+    {"main app.exe", "say \\\"hello\\\" 1", {"say", "\"hello\"", "1"}},
+    // An empty argument keeps its place.
+    {"main app.exe", "12 \"\" 中文", {"12", "", "中文"}},
+    // Without parameters the program gets none.
+    {"main.exe", "", {}},
+};
 
 bool copyProbe(const std::string& to) {
     return ::CopyFileW(wide(ownFolder() + kProbe).c_str(), wide(to).c_str(), FALSE) != FALSE;
@@ -48,6 +74,14 @@
     return p;
 }
 
+// The application in `folder` started, with the case's arguments and in that folder.
+void expectStarted(const std::string& folder, const StartCase& c) {
+    auto s = startOf(folder + c.exe);
+    ASSERT_TRUE(s) << "the application did not start";
+    EXPECT_EQ(s->args, c.args);
+    EXPECT_EQ(s->cwd, withoutFinalSlash(folder));
+}
+
 } // namespace
 
 TEST(LaunchFile, WithoutTheTaskServiceTheShellStartsTheApplication) {
@@ -57,30 +91,22 @@
     EXPECT_FALSE(vx::platform::runTaskAsInteractiveUser("cmd.exe /c exit", "C:\\"));
 
     TempFolder apps("apps (x86)");
-    const std::string folder = apps / "应用 12\\";
-    ASSERT_TRUE(vx::platform::createDirs(folder));
-    ASSERT_TRUE(copyProbe(folder + "main app.exe"));
-    const std::string params = "12 \"--from launcher\" 中文 a\\\\\"b c\"";
-    const Args expected{"12", "--from launcher", "中文", "a\\b c"};
-
     bool started = false;
-    EXPECT_FALSE(vx::LaunchFile("main app.exe", params, folder, &started));
-    EXPECT_TRUE(started);
-    auto s = startOf(folder + "main app.exe");
-    ASSERT_TRUE(s) << "the application did not start";
-    EXPECT_EQ(s->args, expected);
-    EXPECT_EQ(s->cwd, withoutFinalSlash(folder));
-
-    // Without parameters the program gets none.
-    ASSERT_TRUE(copyProbe(folder + "bare.exe"));
-    EXPECT_FALSE(vx::LaunchFile("bare.exe", "", folder, &started));
-    EXPECT_TRUE(started);
-    s = startOf(folder + "bare.exe");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->args, Args{});
+    int id = 0;
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.exe + " " + c.params);
+        // A folder for each: the probe writes about its start beside itself.
+        const std::string folder = apps / ("应用 " + std::to_string(++id) + "\\");
+        ASSERT_TRUE(vx::platform::createDirs(folder));
+        ASSERT_TRUE(copyProbe(folder + c.exe));
+        started = false;
+        EXPECT_FALSE(vx::LaunchFile(c.exe, c.params, folder, &started));
+        EXPECT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(folder, c));
+    }
 
     // A missing main file is a failed start.
-    EXPECT_FALSE(vx::LaunchFile("missing.exe", params, folder, &started));
+    EXPECT_FALSE(vx::LaunchFile("missing.exe", kStartCases.front().params, apps.path(), &started));
     EXPECT_FALSE(started);
 }
 
@@ -88,28 +114,27 @@
     // The task service runs its command line as CreateProcess does, in the given folder. Run
     // here the same way, the application must see what the shell's start gave it.
     TempFolder apps("task (x86)");
-    const std::string folder = apps / "应用 7\\";
-    ASSERT_TRUE(vx::platform::createDirs(folder));
-    ASSERT_TRUE(copyProbe(folder + "main app.exe"));
-    const std::string params = "7 \"--from launcher\" 中文";
-    const std::string line = vx::taskCommandLine("main app.exe", params);
-    EXPECT_EQ(line, "\"main app.exe\" " + params);
-    EXPECT_EQ(vx::taskCommandLine("main.exe", ""), "main.exe");
-
-    std::wstring wline = wide(line);
-    std::wstring exe = wide(folder + "main app.exe");
-    std::wstring wfolder = wide(folder);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), wline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 wfolder.c_str(), &si, &pi));
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    auto s = startOf(folder + "main app.exe");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->args, (Args{"7", "--from launcher", "中文"}));
-    EXPECT_EQ(s->cwd, withoutFinalSlash(folder));
+    int id = 0;
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.exe + " " + c.params);
+        const std::string folder = apps / ("应用 " + std::to_string(++id) + "\\");
+        ASSERT_TRUE(vx::platform::createDirs(folder));
+        ASSERT_TRUE(copyProbe(folder + c.exe));
+        const std::string line = vx::taskCommandLine(c.exe, c.params);
+        EXPECT_EQ(line, c.params.empty() ? c.exe : "\"" + c.exe + "\" " + c.params);
+
+        std::wstring wline = wide(line);
+        std::wstring exe = wide(folder + c.exe);
+        std::wstring wfolder = wide(folder);
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(::CreateProcessW(exe.c_str(), wline.data(), nullptr, nullptr, FALSE, 0,
+                                     nullptr, wfolder.c_str(), &si, &pi));
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(folder, c));
+    }
 }
 
 namespace {
